When the database client answers the dependency check with anything but "available", the remote switch gives up. The target stays hidden until the screen is started again, even if the client becomes usable a moment later. The switch should keep asking at growing intervals, first after 5 seconds and at most 60 seconds apart, and start listening once the answer is good. These waits should run on real time, so that pausing the game does not hold them up. Until then the target stays hidden, and an unchanged reason should not fill the log with repeated errors. Having no database client at all stays final.

Start makes a single call to CheckDependencies, and its callback decides everything. If the answer is exactly "available", it calls StartListening. Any other text is logged as the reason, SafeDisable hides the target, and the callback ends. Nothing asks a second time, so one bad answer settles the matter for the life of the behaviour. The engine runs Start only once per behaviour, so the next chance comes with a fresh screen.

That is harsh for a remote switch. Suppose the first answer is "still starting" and the client would say "available" three seconds later. Under the present lines, lumadexReady stays false, no subscription to kKey is made, and a remote value of 0 never shows the object. With the new lines, the same first answer leads to another check after 5 seconds. That check gets "available", sets lumadexReady and calls StartListening, and the 0 then arrives through the normal report path.

The repeat needs a timer, and Behaviour already provides one. RegisterInvokable names a function, and InvokeRealtime calls it after a delay on the real-time clock. I prefer this to counting time in an Update override, which would need a new declaration in the class. It also stops by itself, because delayed calls die with their behaviour, so a closed screen leaves no pending check behind. I choose the real-time variant over Invoke because the readiness of a database has nothing to do with game time, and a paused game should not postpone the check.

The check moves out of Start into a file-local function, CheckDatabase, which takes the controller. Both Start and the delayed call need the same steps, and everything they touch on the controller is public: SafeDisable, StartListening, lumadexReady and InvokeRealtime. The class interface therefore stays as it is. The callback now captures the controller by reference, which is as safe as capturing this today, since the controller is still passed as the owner of the request.

Two things must survive from one check to the next: the current wait and the last logged reason. They live in a small RetryState held by a shared_ptr, because the registered function and each database callback both need it, and the callback runs later than the call that created it. The wait starts at 5 seconds and doubles after every bad answer up to 60, so the sequence is 5, 10, 20, 40, 60 and then 60 each time. A short outage is noticed quickly, while a terminal whose database is never configured asks only about once a minute.

I do not cap the number of attempts. A cap would bring back the same dead end, only later, and a check costs little at that spacing. The real cost of endless repeats is the log: with an answer such as "not configured", every attempt would write the same error. So the error is written only when the answer differs from the last logged one. The stored reason is an optional rather than a plain string, because an empty answer also counts as not ready, and comparing it with an initially empty string would hide its first error. The message text itself stays the same.

A missing client is a different case. The program fills the shell's services once at start-up, so a null realtimeDb will not turn into a client while the screen runs. CheckDatabase logs the same error, hides the target and returns without scheduling anything. It does read the pointer from ShellServices at each check instead of keeping the first one, because the services can be replaced between two checks, as tests do, and a stored pointer could then dangle.

The target stays hidden throughout the waiting. SafeDisable runs after every bad answer, including those whose reason is not logged again, so an object that other code has shown in the meantime is hidden at the next bad answer. In Start, the function is registered before the first check, because InvokeRealtime with an unknown name only logs an error. Two comments also need mending: the description at the top should mention the repeated checks, and the one in StartListening should point to CheckDatabase, where the null test now sits.

FakeRealtimeDb is enough to pin this down. With a bad answer set, the test runs the first check and expects a hidden target, no subscriber to kKey and one error. After switching the answer to "available" and moving the real-time clock past 5 seconds, it expects exactly one subscriber, and a value of 0 must show the target. A second case keeps the same bad answer over several waits and expects a single error line, then changes the answer to another bad text and expects a second one. A third leaves realtimeDb null and checks that IsInvoking stays false.

@@ -2,17 +2,67 @@
  * Drives the visibility of one screen object from a remote integer. Start hides the object, asks
  * the database client whether it can be used and, on a good answer, subscribes to the key; the
  * reports then go to OnRemoteValueChanged. The steps are chained by callbacks, so Start returns
- * without waiting for the database.
+ * without waiting for the database. After a bad answer the client is asked again, at growing
+ * intervals, until it is available.
  */
 #include "shell/LumadexController.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/Log.h"
 #include "platform/Json.h"
 #include "platform/RealtimeDb.h"
 #include "shell/Services.h"
+
+namespace {
+
+/// The delayed call that repeats the dependency check.
+constexpr const char* kCheckCall = "CheckDatabase";
+/// Real seconds before the first repeat; the wait doubles after each bad answer, up to the longest.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 60.0;
+
+/// What one dependency check leaves for the next.
+struct RetryState {
+    double waitSeconds = kFirstRetrySeconds;
+    /// The reason logged last; none before the first bad answer.
+    std::optional<std::string> reason;
+};
+
+/// Asks the client whether it can be used: a good answer starts the listening, any other keeps
+/// the target hidden and schedules the next check. Without a client there is no next check.
+void CheckDatabase(LumadexController& controller, const std::shared_ptr<RetryState>& retry)
+{
+    // Read at each check, because the services can be replaced between two of them.
+    platform::IRealtimeDb* db = shell::ShellServices().realtimeDb;
+    if (db == nullptr) {
+        Log::Error("❌ Lumadex is not ready (no database client); the object defaults to hidden.");
+        controller.SafeDisable();
+        return;
+    }
+    db->CheckDependencies(controller, [&controller, retry](const std::string& answer) {
+        // Any text other than exactly "available" counts as not ready and is the reason to log.
+        controller.lumadexReady = answer == "available";
+        if (controller.lumadexReady) {
+            controller.StartListening();
+            return;
+        }
+        // A reason that stays the same is logged once, not at every check.
+        if (retry->reason != answer) {
+            Log::Error("❌ Lumadex is not ready ({}); the object defaults to hidden.", answer);
+            retry->reason = answer;
+        }
+        controller.SafeDisable();
+        controller.InvokeRealtime(kCheckCall, retry->waitSeconds);
+        retry->waitSeconds = std::min(retry->waitSeconds * 2.0, kLongestRetrySeconds);
+    });
+}
+
+}  // namespace
 
 void LumadexController::Read(const eng::Props& props) { m_targetPath = props.Get<std::string>("targetObject", m_targetPath); }
 
@@ -24,23 +74,10 @@
     SafeDisable();
     // 2.
     Log::Info("Lumadex: verifying database dependencies...");
-    platform::IRealtimeDb* db = shell::ShellServices().realtimeDb;
-    if (db == nullptr) {
-        Log::Error("❌ Lumadex is not ready (no database client); the object defaults to hidden.");
-        SafeDisable();
-        return;
-    }
-    db->CheckDependencies(*this, [this](const std::string& answer) {
-        // Any text other than exactly "available" counts as not ready and is logged as the reason.
-        lumadexReady = answer == "available";
-        // 3.
-        if (lumadexReady) {
-            StartListening();
-        } else {
-            Log::Error("❌ Lumadex is not ready ({}); the object defaults to hidden.", answer);
-            SafeDisable();
-        }
-    });
+    // Registered before the first check, whose answer may already schedule the next one.
+    const auto retry = std::make_shared<RetryState>();
+    RegisterInvokable(kCheckCall, [this, retry] { CheckDatabase(*this, retry); });
+    CheckDatabase(*this, retry);
 }
 
 void LumadexController::SafeDisable()
@@ -52,7 +89,7 @@
 void LumadexController::StartListening()
 {
     platform::IRealtimeDb* db = shell::ShellServices().realtimeDb;
-    // Tested again because this method is public and can be called without the check in Start.
+    // Tested again because this method is public and can be called without CheckDatabase.
     if (db == nullptr)
         return;
     Log::Info("Lumadex: listening to \"{}\"", kKey);
